The simulated-camera tests for the work modes check what reaches the camera too loosely. They count calls with one expected value, so an unexpected extra value for the same control goes unnoticed. A journal that cannot be read looks the same as a camera that was sent nothing. The Capture section's exposure and binning are shown to be held back, but no test shows that the next exposure delivers them. Please make the gain, offset and preview exposure checks state the values sent in order, report an unreadable journal, and follow two captures through to their frames.

These tests judge the program by the simulator's journal. `mark()` remembers how many lines the journal has, and `sent()` and `calls()` count matching lines after that point. `sent()` needs the full argument text, for example "6, 150", while `calls()` looks only at the entry name.

The weakness of `sent()` is that it answers only the question it is asked. In the preview exposure test the slider goes to 250, 251 and 250, and the check is that "8, 250000" appears twice. If the step to 251 were dropped, or sent as a wrong number, the count would still be 2 and the test would pass. The count also says nothing about order.

The offset check has the same hole. The text "500" is typed, the edit shows 255, and the test counts "7, 255". If the handler sent the raw 500 first and the limited value afterwards, the count would still be 1 in Preview. That would be exactly the mistake the range limit is there to prevent, so the test should be able to see it.

The second problem is in `journalLines()`. When the file cannot be opened it returns an empty list without a word. `mark()` then stores 0, and `calls("SetKAVRINParam")` gives 0, which satisfies a check that nothing was sent. A silent journal and a missing one must not look alike, because several checks here rest on silence.

The third gap concerns the Capture section. The exposure test shows that a capture exposure and a binning are stored while `SetKAVRINParam`, `SetKAVRINBinMode` and `SetKAVRINResolution` stay quiet. Being held back is only half of the behaviour, though. A program that stored the values and then forgot to send them would pass that test as well.

For the first problem I want a helper that returns the values one control received after the mark, in journal order. For the preview slider it gives "250000", "251000", "250000", and comparing that list covers the number of calls, their order and the absence of strangers in one check. The 251000 follows from the same conversion from milliseconds to microseconds that turns 250 into 250000.

An alternative would be to add a negative count beside each positive one, such as no "7, 500". That only catches the wrong values somebody has thought of. Comparing the whole list needs no such guess, and when it fails it prints what was really sent. I use standard strings for the list because the test framework prints them as text.

I restrict the list to one control number instead of listing all `SetKAVRINParam` calls. The new capture test runs the event loop while the window is shown, and a timer may probably send something unrelated in that time. Filtering by control keeps the expectation about the control under test. Where a row changes only the gain, I also ask that control 7 received nothing, and the other way round for the offset.

`sent()` and `calls()` remain useful, for instance when opening a section may send a value one or more times. All three helpers should take their lines from one place, so that the mark is applied the same way in each. The text match in `sent()` keeps its closing parenthesis, so "6, 2" still does not match "6, 20".

For the unreadable journal, `journalLines()` should record a test failure and still return the empty list. It cannot use a fatal assertion, because those need a function that returns void. The failure does not fire on a healthy run, since the connect has already written to the journal by the time a test first marks it.

The refused gain is a good example for the list. The slider is moved to 150, back to 20 and to 150 again, and the mark stays where it was. Today one check says that 20 was not sent and another that 150 was sent twice. The list "150", "150" adds that no other gain went out in between, so I put it in place of the last count and leave the check on 20 alone.

The new test needs a known starting point, so it first sets the preview exposure to 250 and confirms that 250000 was applied. It then opens Capture and takes two frames: 2x2 binning with 42 milliseconds, and 1x1 binning with 84 milliseconds. Both exposures differ from what the camera had before, so each of them has to be sent. `setCaptureExposure` fits here because it fixes the unit together with the number, which leaves no doubt that 42 means 42000 microseconds.

Before each capture the test confirms that the values are stored and that neither the exposure nor the binning has gone out. After it, the last exposure sent must be "42000" or "84000", the binning entry must have been called, and the frame must be ready. I check the last exposure and not an exact count, because sending it more than once while preparing a frame would do no harm. `ix.frameRecord` is documented as what the camera was set to for the buffered frame, so its `exposureUs` and `binx` must agree too.

Two rounds are needed for one more property. When the second round changes the panel to 1x1 and 84, the first frame is still in the buffers, and its record must keep 42000 and 2 until the next capture. The test copies the record before touching the panel and compares afterwards. It shows the window first, as the frame is drawn into the image view and that view probably gets its proper size only once the window is exposed.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/appPaths.h"
 #include "camera/cameraSdk.h"
@@ -110,27 +112,31 @@
             qunsetenv(v);
     }
 
-    // Reads the whole journal anew on each call, and gives an empty list when it cannot be opened.
+    // Reads the whole journal anew on each call. The connect has written to it before a test first
+    // asks, so a journal that cannot be opened fails the test: the empty list returned then would
+    // otherwise satisfy every check that nothing was sent.
     // Without SkipEmptyParts the empty piece after the last newline would count as a line, and
     // mark() would then skip the first call after it.
     QStringList journalLines() const
     {
         QFile f(journal);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the journal " << journal.toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Marks the journal's end: sent() counts only calls after it.
+    // Marks the journal's end: sent(), calls() and valuesSent() see only calls after it.
     void mark() { seen = journalLines().size(); }
+    QStringList linesSinceMark() const { return journalLines().mid(seen); }
     // Calls of `entry` after the mark whose arguments after the handle are `args`.
     int sent(const char* entry, const QString& args) const
     {
         // The closing parenthesis belongs to the compared text: "6, 2" must not match a call with
         // "6, 20". What follows it on the line is ignored.
         const QString head = QString::fromLatin1(entry) + "(" + handle + ", " + args + ")";
-        const QStringList lines = journalLines().mid(seen);
         int n = 0;
-        for (const QString& l : lines)
+        for (const QString& l : linesSinceMark())
             n += l.startsWith(head) ? 1 : 0;
         return n;
     }
@@ -139,9 +145,25 @@
     int calls(const char* entry) const
     {
         int n = 0;
-        for (const QString& l : journalLines().mid(seen))
+        for (const QString& l : linesSinceMark())
             n += l.startsWith(QString::fromLatin1(entry) + "(") ? 1 : 0;
         return n;
+    }
+    // Every value `control` got through SetKAVRINParam after the mark, in the order sent and with
+    // the refused ones. Unlike sent(), a comparison with this list also notices values that nobody
+    // expected. Standard strings, because a failed check prints them as text.
+    using Values = std::vector<std::string>;
+    Values valuesSent(int control) const
+    {
+        const QString head = QStringLiteral("SetKAVRINParam(%1, %2, ").arg(handle).arg(control);
+        Values values;
+        for (const QString& l : linesSinceMark()) {
+            if (!l.startsWith(head))
+                continue;
+            const int end = l.indexOf(QLatin1Char(')'), head.size());
+            values.push_back(l.mid(head.size(), end - head.size()).toStdString());
+        }
+        return values;
     }
 
     QTemporaryDir dir;
@@ -188,8 +210,9 @@
     mark();
     p->hSlider_gain_focus->setValue(0);
     p->lineEdit_offset_focus->setText(QStringLiteral("0"));
-    EXPECT_EQ(sent("SetKAVRINParam", "6, 0"), 1);
-    EXPECT_EQ(sent("SetKAVRINParam", "7, 0"), 1);
+    // One 0 for each control, and no other value before or after it.
+    EXPECT_EQ(valuesSent(6), Values({"0"}));
+    EXPECT_EQ(valuesSent(7), Values({"0"}));
     EXPECT_EQ(ix.Gain.lastApplied, 0.0);
     EXPECT_EQ(ix.Offset.lastApplied, 0.0);
 }
@@ -217,7 +240,9 @@
         const std::string name = r.head->objectName().toStdString();
         mark();
         r.gain->setValue(g);
-        EXPECT_EQ(sent("SetKAVRINParam", QString("6, %1").arg(g)), 1) << name;
+        EXPECT_EQ(valuesSent(6), Values({std::to_string(g)})) << name;
+        // The gain row leaves the offset alone.
+        EXPECT_EQ(valuesSent(7), Values()) << name;
         EXPECT_EQ(ix.Gain.lastApplied, double(g)) << name;
         // The line edit with the applied value: nothing to send.
         mark();
@@ -228,8 +253,10 @@
         // call follows.
         r.offsetEdit->setText(QStringLiteral("500"));  // above the camera's 255
         EXPECT_EQ(r.offsetEdit->text(), QStringLiteral("255")) << name;
-        // Sent by the first section; the others find it applied already.
-        EXPECT_EQ(sent("SetKAVRINParam", "7, 255"), r.head == p->head_preview ? 1 : 0) << name;
+        // Sent by the first section; the others find it applied already. The typed 500 itself
+        // reaches the camera from none of them.
+        EXPECT_EQ(valuesSent(7), r.head == p->head_preview ? Values({"255"}) : Values()) << name;
+        EXPECT_EQ(valuesSent(6), Values()) << name;
         g += 10;
     }
 }
@@ -260,8 +287,9 @@
     gain->setValue(20);  // what the camera has: nothing to send
     EXPECT_EQ(sent("SetKAVRINParam", "6, 20"), 0);
     gain->setValue(150);
-    // The mark has not moved since the first try, so both attempts are counted.
-    EXPECT_EQ(sent("SetKAVRINParam", "6, 150"), 2);
+    // The mark has not moved since the first try, so both attempts are listed, with no other gain
+    // before, between or after them.
+    EXPECT_EQ(valuesSent(6), Values({"150", "150"}));
 }
 
 TEST_F(SimWorkModes, PreviewAndFocusExposureGoOutAtOnceCaptureWaitsForTheExposure)
@@ -273,7 +301,8 @@
     p->hSlider_exposure_preview->setValue(250);
     p->hSlider_exposure_preview->setValue(251);
     p->hSlider_exposure_preview->setValue(250);
-    EXPECT_EQ(sent("SetKAVRINParam", "8, 250000"), 2);  // sent again though the camera had it
+    // Every move goes out, in the order made, the return to an earlier value included.
+    EXPECT_EQ(valuesSent(8), Values({"250000", "251000", "250000"}));
     EXPECT_EQ(ix.ExpTime.lastApplied, 250000.0);
     mark();
     // Typed text takes another path than the slider: 300 is stored as 300000 microseconds, and
@@ -303,6 +332,59 @@
     EXPECT_EQ(calls("SetKAVRINParam"), 0);
     EXPECT_EQ(calls("SetKAVRINBinMode"), 0);
     EXPECT_EQ(calls("SetKAVRINResolution"), 0);
+}
+
+// The other half of "Capture waits for the exposure": what the section stored goes out with the
+// next exposure, and the frame is recorded with it. A later change in the panel waits again and
+// leaves the record of the finished frame alone.
+TEST_F(SimWorkModes, ACaptureDeliversTheStoredExposureAndBinning)
+{
+    start(kMono);
+    window->resize(1250, 800);
+    // The captured frames are drawn into the image view, so the window is shown as for a user.
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // A known exposure in the camera, different from both captures below, so that each of them has
+    // something to send.
+    p->hSlider_exposure_preview->setValue(250);
+    ASSERT_EQ(ix.ExpTime.lastApplied, 250000.0);
+    p->head_capture->click();
+    ASSERT_EQ(ix.workMode, int(WorkCapture));
+
+    struct Shot {
+        QAbstractButton* bin;
+        uint32_t binning;
+        int ms;
+    };
+    const Shot shots[] = {
+        {p->bin2x2, 2, 42},
+        {p->bin1x1, 1, 84},
+    };
+    for (const Shot& s : shots) {
+        // In the second round this is the record of the first capture.
+        const FrameRecord earlier = ix.frameRecord;
+        mark();
+        s.bin->click();
+        mgrMenu->setCaptureExposure(singleframe::ExpUnit::Milliseconds, s.ms);
+        EXPECT_EQ(ix.ExpTime.value, s.ms * 1000.0) << s.ms << " ms";
+        EXPECT_EQ(ix.binx, s.binning) << s.ms << " ms";
+        EXPECT_EQ(valuesSent(8), Values()) << s.ms << " ms";
+        EXPECT_EQ(calls("SetKAVRINBinMode"), 0) << s.ms << " ms";
+        EXPECT_EQ(ix.frameRecord.exposureUs, earlier.exposureUs) << s.ms << " ms";
+        EXPECT_EQ(ix.frameRecord.binx, earlier.binx) << s.ms << " ms";
+
+        p->pBtn_capture->click();
+        ASSERT_EQ(ix.frameStatus.load(), int(FrameReady)) << s.ms << " ms";
+        EXPECT_EQ(ix.frameMode, int(WorkCapture)) << s.ms << " ms";
+        // The last value sent is the one the frame was exposed with.
+        const Values exposures = valuesSent(8);
+        ASSERT_FALSE(exposures.empty()) << s.ms << " ms";
+        EXPECT_EQ(exposures.back(), std::to_string(s.ms * 1000)) << s.ms << " ms";
+        EXPECT_EQ(ix.ExpTime.lastApplied, s.ms * 1000.0) << s.ms << " ms";
+        EXPECT_GE(calls("SetKAVRINBinMode"), 1) << s.ms << " ms";
+        EXPECT_EQ(ix.frameRecord.exposureUs, s.ms * 1000.0) << s.ms << " ms";
+        EXPECT_EQ(ix.frameRecord.binx, s.binning) << s.ms << " ms";
+    }
 }
 
 TEST_F(SimWorkModes, EachModeWantsItsBinningAndRegionOfTheCamera)
